Each web slice is held completely in memory until its download ends, and is then written to the slice cache in one go on the GUI thread. With large slices, or several downloads at once, memory grows with the size of the media, and the GUI stalls for the length of the write. A full or unwritable disk is also noticed only after the whole slice has been fetched.

Slice downloads should use a small, bounded amount of memory and reach the disk as they arrive. A failed or cancelled download must leave no partial file, and an unfinished slice must not appear under its final name.

The two kinds of web request treat their replies differently. A region reply gets a read buffer limit of 256 * 1024 bytes and a `readyRead` handler, so its bytes are consumed as they come. A slice reply gets neither. The comment beside the limit explains why: slice replies are read only once finished, so a limit would stall any reply larger than it. The exemption follows from how the slice is consumed, and that is the part I want to change.

In `OnReplyFinished` the slice branch calls `reply->readAll()` into `body`, makes the folder, opens a `QTemporaryFile`, writes `body` with a single `write`, flushes, and renames the file to `record->localPath`. The memory in use therefore equals the slice size for each running download, and the disk write is one block of work inside a signal handler on the GUI thread. The existing comment already refuses to sync the file because that would hold up the decoder and the GUI, so a long write in the same place deserves the same concern.

Take a slice of 8 MiB. Today the reply collects 8388608 bytes, `body` receives all of them, and one `file.write(body)` passes them to the disk. With streaming, the reply aims to hold no more than 262144 unread bytes, each `readyRead` moves what is there into the temporary file, and the finished handler only has to store the remainder, flush and rename. The final file has the same content and the same name.

Now take a disk that fills up after 3 MiB of that slice. Today the remaining 5 MiB are still downloaded, and only then does the write fail and `FailRequest` run. With streaming, the first write that comes up short logs the same "Failed to write data to local slice file: " message and the download is aborted there. The request still ends in `FailRequest`, so whatever counting and retrying it does should apply as before.

The new work needs somewhere to keep an open file between `readyRead` calls. The natural home would be a field in `SNvWebRequest`, but that struct is declared in the header, and I want to keep this change inside the implementation file. Making the `QTemporaryFile` a child of its `QNetworkReply` does the job without a new field. The file has exactly the lifetime of the download, and Qt deletes it, and with it the partial data on disk, whenever the reply is deleted.

For the same reason the writing goes into a file-local function, `AppendSliceData`, and not into a new member. It needs only the manager's public `IsPathInFootageFolder`, the record's `localPath` and the reply. It returns false after logging a failure, and leaves it to the caller to end the download, because the two callers are in different positions. The `readyRead` handler has a running reply to abort, while `OnReplyFinished` has one that is already over.

In the `readyRead` handler, a failure sets `refused` before `abort`. That flag already marks a request that was ended on purpose but still counts as a failure, and the finished handler tests it together with the network error. It also keeps the `errorOccurred` handler from reporting the cancel as a timeout. Since `abort` emits `finished` synchronously, the record is probably gone when it returns, so the handler touches nothing after that call.

I create the temporary file lazily, at the first bytes of a successful answer. Bodies also arrive for error pages and for redirects, and these must not end up in a slice. `AppendSliceData` therefore reads the bytes, so that the buffer drains, and drops them unless the status lies between 200 and 299. A 404 with an HTML body never opens a file, and its network error then fails the request as it does now.

Lazy creation also gives the empty case a simple test. If a 200 reply finishes without a single byte, no temporary file exists, and that takes the place of `body.isEmpty()` with the same "Encounter empty slice data!" warning. There is one small difference. A 3xx answer that Qt finishes without an error and with a body would be cached as a slice today, whereas now it counts as empty and fails. That body is not media, so I accept the difference.

`OnReplyFinished` must still call `AppendSliceData` once itself, because bytes can be left unread since the last signal, and a short slice may arrive entirely that way. Right after that call, the handler takes the temporary file into a `std::unique_ptr`. The reply is only deleted later, so without this step a failed or cancelled download would keep its partial file until the event loop comes round. With it, every return from the slice branch removes the file at once, unless `setAutoRemove(false)` has been reached.

The folder is made and checked before the temporary file opens, in the same order as today, because the path check requires the folder to exist. Time now passes between that moment and the rename, which was not so when everything happened in one handler. I therefore ask `IsPathInFootageFolder` again just before `std::rename`, so the check still describes the folder at the moment the slice gets its name. The rename stays within one folder, so no unfinished slice appears under the final name.

With the slice reply now consumed as it arrives, the reason for exempting it from the read buffer limit is gone, and I set the limit for both kinds. Streaming without the limit would usually keep memory low, but would let it grow whenever the GUI thread is busy. The price is that a blocked GUI thread now pauses a slice download once the buffer is full, where today the network side could carry on. I think a bounded buffer is the better bargain, and region replies already live with it.

An alternative is to hand `body` to a worker thread for writing. That would take the write off the GUI thread, but it would keep the whole slice in memory, and it would bring a second thread into code whose request queue has no lock. Streaming solves both problems with signals the file already uses. The order at the end also stays simple: the reader learns of the file through `SetSliceFile` only after the rename.

Tests should serve a slice well above 262144 bytes in several chunks and compare the cached file with the source byte for byte. This covers both the streamed part and the remainder read at the end. A reply that breaks off halfway, and a download cancelled halfway, should each leave neither a slice file nor a temporary file. A 404 with a body should cache nothing, and a very small slice should still arrive when its bytes are read only in the finished handler.

@@ -1,8 +1,9 @@
 /*
  * Downloads web media for slice and region readers and wakes the threads that wait for it. Request
- * events reach HandleWebRequest, which merges repeats or starts a network reply; OnReplyFinished
- * then writes a slice to the disk cache, while OnRegionData passes regions to their reader as
- * bytes arrive. Both end in WakeWaiters, which raises the generation that WaitForWebData compares.
+ * events reach HandleWebRequest, which merges repeats or starts a network reply. As bytes arrive,
+ * AppendSliceData writes those of a slice to a temporary file, while OnRegionData passes regions to
+ * their reader; OnReplyFinished then renames a complete slice into the disk cache. Both kinds end
+ * in WakeWaiters, which raises the generation that WaitForWebData compares.
  * m_queue owns the running requests and has no lock, so other threads reach it through posted
  * events, while m_readersLock guards the reader and slice file tables and m_mutex guards the
  * waits.
@@ -46,6 +47,48 @@
 }
 
 const char* const kRequestProperty = "web-request";
+
+// The temporary file that takes the bytes of a slice reply; null while none have been stored. It is
+// a child of the reply, so a reply that is deleted takes its unfinished file with it.
+QTemporaryFile* FindSliceTempFile(const QNetworkReply* reply)
+{
+    return reply->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bytes that wait in a slice reply to its temporary file, which is made when the first
+// ones come. False, with the reason logged, when they cannot be stored; ending the download is then
+// up to the caller.
+bool AppendSliceData(const CNvWebReaderManager& manager, const SNvWebRequest& record, QNetworkReply* reply)
+{
+    // Read in any case, so that the reply's bounded buffer has room again.
+    const CNvByteArray bytes = reply->readAll();
+    const int32_t status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Bodies of redirects and error pages are not the slice.
+    if (status < 200 || status >= 300 || bytes.isEmpty())
+        return true;
+    const CNvString& path = record.localPath;
+    QTemporaryFile* file = FindSliceTempFile(reply);
+    if (!file) {
+        // The folder has to be made first, as IsPathInFootageFolder refuses a path whose folder does
+        // not exist.
+        if (!NvMakePath(QFileInfo(path).absolutePath()) || !manager.IsPathInFootageFolder(path)) {
+            NvError() << "Failed to make directory for slice file: " << path;
+            return false;
+        }
+        // Written under a fresh temporary name and renamed into place once complete: a half-written
+        // file never shows under the slice's name, and whatever lies at that name is not followed.
+        file = new QTemporaryFile(path + QStringLiteral(".XXXXXX"), reply);
+        if (!file->open()) {
+            NvError() << "Failed to open slice file to write: " << path;
+            return false;
+        }
+    }
+    if (file->write(bytes) != bytes.size()) {
+        NvError() << "Failed to write data to local slice file: " << path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -474,10 +517,9 @@
     record->reply = reply;
     SNvWebRequest* raw = record.get();
     reply->setProperty(kRequestProperty, QVariant::fromValue(static_cast<void*>(raw)));
-    // Bounds the memory of a reply that may carry much more than was asked for. Slice replies are
-    // read only once finished, so this limit would stall any that are larger.
-    if (regionReader)
-        reply->setReadBufferSize(256 * 1024);
+    // Bounds the memory of a reply: a region's may carry much more than was asked for, and a slice
+    // may be large. Both kinds are read on each readyRead, so the limit does not stall them.
+    reply->setReadBufferSize(256 * 1024);
     // Both abort and a transfer timeout report OperationCanceledError. The three flags are set
     // before each abort made here, so a cancel without them is logged as a timeout.
     QObject::connect(reply, &QNetworkReply::errorOccurred, m_watcher.get(), [raw](QNetworkReply::NetworkError code) {
@@ -498,6 +540,15 @@
     QObject::connect(reply, &QNetworkReply::finished, m_watcher.get(), [this, reply] { OnReplyFinished(reply); });
     if (regionReader)
         QObject::connect(reply, &QIODevice::readyRead, m_watcher.get(), [this, raw] { OnRegionData(raw); });
+    else
+        QObject::connect(reply, &QIODevice::readyRead, m_watcher.get(), [this, reply, raw] {
+            if (raw->refused || AppendSliceData(*this, *raw, reply))
+                return;
+            // The rest of the slice is of no use without a file. The flag makes OnReplyFinished,
+            // which runs inside abort, count a failure; the record may be gone afterwards.
+            raw->refused = true;
+            reply->abort();
+        });
     m_queue.push_back(std::move(record));
     // The new request has a count of 1 and cannot be picked here, but adding it can push older
     // idle ones over the limit.
@@ -587,7 +638,13 @@
 
     auto* sliceReader = static_cast<CNvSliceFilesWebReader*>(record->reader.Get());
     record->reply = nullptr;
-    if (error != QNetworkReply::NoError || record->refused) {
+    // Stores the bytes that came after the last readyRead; for a short slice that may be all of them.
+    const bool stored =
+        error == QNetworkReply::NoError && !record->refused && AppendSliceData(*this, *record, reply);
+    // Taken over from the reply, which is deleted only later: each return below removes the
+    // temporary file at once, unless it has become the slice file.
+    const std::unique_ptr<QTemporaryFile> file(FindSliceTempFile(reply));
+    if (!stored) {
         // A deliberate cancel is neither a failure nor worth a retry, so the record is dropped
         // without a count or a wake.
         if (record->cancelled) {
@@ -597,41 +654,27 @@
         FailRequest(record);
         return;
     }
-    const CNvByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+    // The file is made with the first byte, so without one the reply was empty.
+    if (!file) {
         NvWarning() << "Encounter empty slice data!";
         FailRequest(record);
         return;
     }
     const CNvString path = record->localPath;
-    // The folder has to be made first, as IsPathInFootageFolder refuses a path whose folder does
-    // not exist.
-    if (!NvMakePath(QFileInfo(path).absolutePath()) || !IsPathInFootageFolder(path)) {
-        NvError() << "Failed to make directory for slice file: " << path;
-        FailRequest(record);
-        return;
-    }
-    // Written under a fresh temporary name and renamed into place: a half-written file never shows
-    // under the slice's name, and whatever lies at that name (a link, say) is replaced, not followed.
     // The slice cache is emptied at every start, so the file is not forced to disk (a sync of a whole
     // slice on this thread would hold up the decoder waiting for it, and the GUI).
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        NvError() << "Failed to open slice file to write: " << path;
-        FailRequest(record);
-        return;
-    }
-    const bool written = file.write(body) == body.size() && file.flush();
-    file.close();
+    const bool written = file->flush();
+    file->close();
     // The temporary file lies in the same folder, so this is a rename within one file system and
-    // not a copy. It is closed first, with all bytes handed over.
-    if (!written || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
+    // not a copy. It is closed first, with all bytes handed over. The path is checked again because
+    // the folder may have changed while the download ran.
+    if (!written || !IsPathInFootageFolder(path) ||
+        std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         NvError() << "Failed to write data to local slice file: " << path;
         FailRequest(record); // the temporary file goes with `file`
         return;
     }
-    file.setAutoRemove(false); // it is the slice file now
+    file->setAutoRemove(false); // it is the slice file now
     // The reader learns of the file before the waiters are woken; otherwise they would look, find
     // nothing and ask again.
     if (sliceReader->SetSliceFile(record->index, path, NextWriteStamp())) {
